The HTTP refusal tests say little about requests that reach the server in more than one piece, although real clients write that way. A length judged before its last digit arrives, or a body taken before it is complete, could go unnoticed. Please cover requests cut inside the length, before the body and inside the body, both accepted and refused, on the plain port. Cover a body written behind its head, and an oversized head whose client is still sending it, on the plain port and over TLS. Each test should also start with one-request sessions, whatever ran before it.

The tests around StatusAnswerPrecedesTheHandlersOwnBytes pass a request to `exchange` as one string with 0 body bytes behind it. The server therefore most likely finds head and body together in its first receive. That is the easy case for a parser. Code that reads Content-Length too early, or hands over whatever part of the body is there, could still pass these checks.

On plain TCP, `exchange` does a second write, the filler of 'b' bytes, but it follows the first write without a pause. The two writes may well arrive as one receive, so this path cannot pin down a particular cut. The filler also consists of a single repeated letter, so it cannot carry the second half of a header line. What is needed is a client that writes a first part, waits briefly, writes the rest and then reads until the close.

I want that client as a helper of its own, `exchangeInTwoWrites`, and not as one more parameter of `exchange`. The TLS side of `exchange` runs an outside Python peer, and the arguments it gets are a byte string and a body size. A cut position would have no meaning there unless the script changed too, and a parameter ignored for one transport is misleading. Both functions end by reading until the close or a reset, so that part moves into `receivedUntilClose`, with the same 10 second limit and the same "no close" text.

The cuts should sit where a premature decision gives a visibly different answer. Take Content-Length "1" in the first write and "2", the blank line and "twelve bytes" in the second. Correct handling gives "200 OK[twelve bytes]", whereas a server that settled on the length 1 could not produce that text. Cutting before the body and inside "body" checks that the handler gets all four bytes at once, since `onBody` puts brackets around whatever it is given. Two pieces would show up as two bracketed parts, or as a truncated one.

Refusals deserve the same treatment. With "Content-Length: -" first and "1" in the rest, the answer has to be "400 Bad request", as it is for the whole request. The same goes for a length of 5 in the first write and a contradicting length of 100 in the second. In that case the first length looks valid by itself, and only the later line makes the request ambiguous. Neither case leaves the request complete after the first write, so the second write is always part of what is judged.

TLS can still be covered partly with what is there. Passing a head that announces 4 bytes together with a `bodyBytes` of 4 makes the peer supply the body itself, so the expected answers are "200 OK[bbbb]" and "b'200 OK[bbbb]'". The refusal table gains from the same facility. Its present row for a head over 8 KiB ends with a blank line after 9000 'p' bytes, so the head is finished. A request that stops after "X-Pad: " with 1 << 20 bytes behind it never finishes its head, and it has to be refused on size alone while the client is still writing. The server's documented limit for a head is 8192 bytes, so this follows from the contract.

One dependency needs care. The answers end with the close only when sessions take one request per connection, and the process-wide `keepConnections` decides that. `SetUp` binds the ports without touching the flag, so a test that turned it on would probably affect the ones after it in the same process. Setting it to false at the start of `SetUp`, before the server starts, makes the new cases independent of order. Tests that want kept connections have to turn the flag on in their own bodies, which I still have to confirm. Other tests that run behind them in one process then get one-request sessions, as they do when run alone.

The pause is the only timing assumption. I choose 100 ms, which is ample on loopback to let the first part be received separately. If a loaded machine joins the two parts anyway, the expected answers stay the same, so the test loses some sharpness in that run but does not fail falsely. The five cases together add about half a second.

@@ -46,6 +46,22 @@
   const int length = request.available();
   const std::string answer = "[" + std::string(reinterpret_cast<const char*>(request.skip(length)), length) + "]";
   session->send(answer.data(), static_cast<int>(answer.size()), 0);
+}
+
+// What the client receives until the server closes.
+std::string receivedUntilClose(zeltest::RawClient& client) {
+  const auto ending = client.readToEndOrReset(10s);
+  return ending ? std::string(ending->received.begin(), ending->received.end()) : "no close";
+}
+
+// The same for a request in two writes over plain TCP; the pause lets the
+// server receive the first before the rest is there.
+std::string exchangeInTwoWrites(uint16_t port, const std::string& first, const std::string& rest) {
+  zeltest::RawClient client(port);
+  if (!client.write(first)) return "write failed";
+  std::this_thread::sleep_for(100ms);
+  if (!client.write(rest)) return "write failed";
+  return receivedUntilClose(client);
 }
 
 // What a peer receives until the server closes, over plain TCP or TLS.
@@ -56,8 +72,7 @@
     // Unread by the server, the body may meet the close: only what the
     // peer had received by then counts.
     client.write(std::string(bodyBytes, 'b'));
-    const auto ending = client.readToEndOrReset(10s);
-    return ending ? std::string(ending->received.begin(), ending->received.end()) : "no close";
+    return receivedUntilClose(client);
   }
   BackgroundProcess client({"python3", zeltest::tlsPeerScript(), "request", "--port", std::to_string(port),
                             "--bytes", zelkit::test::toHex(Bytes(request.begin(), request.end())), "--body",
@@ -71,6 +86,7 @@
 class HttpRefusal : public ::testing::Test {
  protected:
   void SetUp() override {
+    keepConnections = false;  // a test before this one may have set it
     server.bindHttpPort(httpPort, false, onBody);
     server.bindHttpPort(httpsPort, true, onBody);
     server.start(0);
@@ -97,6 +113,7 @@
       {"two lengths", "POST /x HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 100\r\n\r\nhello", 0},
       {"head line without CR", "POST /x HTTP/1.1\r\n\n\r\n\r\n", 0},
       {"head over 8 KiB", "GET / HTTP/1.0\r\nX-Pad: " + std::string(9000, 'p') + "\r\n\r\n", 0},
+      {"head over 8 KiB, still coming", "GET / HTTP/1.0\r\nX-Pad: ", 1 << 20},
   };
   for (const bool tls : {false, true}) {
     for (const Case& c : cases) {
@@ -114,6 +131,36 @@
   const std::string request = "POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
   EXPECT_EQ(exchange(httpPort, false, request, 0), "200 OK[body]");
   EXPECT_EQ(exchange(httpsPort, true, request, 0), "b'200 OK[body]'");
+}
+
+// Wherever the client's writes cut a request, it is judged as a whole.
+TEST_F(HttpRefusal, RequestInTwoWritesIsAnsweredAsOne) {
+  struct Case {
+    const char* name;  // where the first write ends
+    std::string first;
+    std::string rest;
+    const char* answer;
+  };
+  const std::string head = "POST /x HTTP/1.1\r\nContent-Length: ";
+  const Case cases[] = {
+      {"inside the length", head + "1", "2\r\n\r\ntwelve bytes", "200 OK[twelve bytes]"},
+      {"before the body", head + "4\r\n\r\n", "body", "200 OK[body]"},
+      {"inside the body", head + "4\r\n\r\nbo", "dy", "200 OK[body]"},
+      {"inside a negative length", head + "-", "1\r\n\r\n", "400 Bad request"},
+      {"between two lengths", head + "5\r\n", "Content-Length: 100\r\n\r\nhello", "400 Bad request"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exchangeInTwoWrites(httpPort, c.first, c.rest), c.answer);
+  }
+}
+
+// The body the peer writes behind the head reaches the handler whole.
+TEST_F(HttpRefusal, BodyWrittenBehindTheHeadIsTakenWhole) {
+  ZELKIT_REQUIRE_TOOL("python3");
+  const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+  EXPECT_EQ(exchange(httpPort, false, head, 4), "200 OK[bbbb]");
+  EXPECT_EQ(exchange(httpsPort, true, head, 4), "b'200 OK[bbbb]'");
 }
 
 // The same length given twice is one length, whatever the case of the name.
